The simulated DMS loses serial data. When a client writes more bytes to an open serial channel than one transparent-data push can hold, the echo brings back only the first part. PushTransport cuts long data the same way, yet still reports the client as reached. A real serial line is a byte stream, so tests of long device replies cannot trust the simulator today. Long serial data should arrive complete and in order, as several pushes when one is too small, and PushTransport should count the clients that were sent all of it. Data that fits one push, and vehicle upload data, should behave as now.

Serial data leaves this simulator in two places: the echo at the end of DeviceSet and PushTransport. Both build one CYQCUTransPortInfoRequest, set len to std::min of the data size and sizeof push->message, copy that many bytes and send. Whatever lies beyond the message field is dropped, and neither the caller nor the client is told. The field is declared with 256 bytes, so 256 is the limit of what a test can get through in one go.

Take a PushTransport call with 600 bytes and one connected client. At present len becomes 256, one push goes out, the remaining 344 bytes disappear, and Broadcast still returns 1 because the single send succeeded. The echo has the same fault: a 300-byte write on an open channel is acknowledged with 200, and then only its first 256 bytes come back. A test that compares the echo with what it wrote fails for a reason that has nothing to do with the client.

For serial data, splitting is the right answer. The channel is a byte stream, and a receiver has to cope with data that arrives in portions anyway. Refusing long data would be more honest than cutting it, but it would leave the long case untestable. A larger message field is no option either, since the message class belongs to the protocol and its limit is part of what the simulator has to imitate.

With the new code the 600 bytes leave as three pushes with len 256, 256 and 88, and the 300-byte echo leaves as 256 and 44. Exactly 256 bytes still give one push, because the loop in SendInPieces goes on only while done is smaller than data.size(). The existing session test that pushes 256 bytes and expects 1 therefore gets the same result.

Empty data needs care. Today an empty string still produces one push with len 0, and a plain loop over the remaining bytes would send nothing at all. SendInPieces fills and sends before it checks whether anything is left, so the single empty push stays. The loop also ends for every input: whenever bytes remain, FillData copies at least one of them, so done grows on each pass.

I could build a list of messages first, one for each piece, and send them afterwards. Every message carries its own fixed body and packet buffers, though, so a long write would hold a lot of memory for small portions of text. Refilling one push is cheaper. It is also safe here, because Broadcast already sends one message object to several connections in turn, so SendPush has to be finished with the fields when it returns.

Reuse brings one trap. A fresh push starts with a zeroed message, but on the 88-byte last piece the field would still hold 168 bytes of the piece before it. The receiver goes by len, so those bytes probably never show, yet I do not want the outcome to depend on that. FillData clears the rest of the field after copying, which leaves the same content that a new object would have.

PushTransport can no longer go through Broadcast as it stands, because Broadcast sends one message and returns one count. Calling it once per piece would copy m_connected anew each time, so a client that connects halfway through could receive the tail of the data without its beginning. The counts of the separate calls would also have to be merged, and they might refer to different clients. Changing the signature of Broadcast would mean changing the class declaration as well, and the other pushes have no use for it.

So PushTransport makes one Call and does all its work inside it. It copies m_connected into targets once, under m_lock, and sends every piece to that set. A connection for which SendPush fails is erased from targets, so it gets no later piece after a gap. What is left at the end are the clients that were sent everything, and the size of that set is the return value. For data that fits one push this equals the number of successful sends, which is what Broadcast counts.

The locking keeps to the rule that Broadcast follows: m_lock is held for the copy and for taking a sequence number, and it is free during the sends, because OnClosed takes it too and it is not recursive. Each piece takes its own number from m_nextPush, and all clients see the same number for the same piece. With nobody connected, one number is still used up and the result is 0, because the send function returns false after the first piece and the loop stops.

The echo goes to a single connection, so its send function is only a SendPush. When that returns false the remaining pieces are skipped, since the connection is gone or the message could not be encoded. The echo sets no sequence number today, and I leave it that way. The acknowledgement still precedes the echo, because AnswerStatus runs before it and nothing about that order changes.

Vehicle upload data is a different matter. PushCarInfo has the same cut, against its own message field, but the simulator's vehicles pass one upload text per call, and that text is probably read as a whole record. Half a record in a second push would be worse than a cut one, so PushCarInfo keeps sending a single push. It does share FillData, because the id, type, len and copy steps are the same, and its len and bytes come out as before.

The comment on NewPush says that DeviceSet releases its own push, which stops being true: SendInPieces now owns the serial push and releases it after the last piece. I correct that comment along with the change. std::min is already in use without its header, so I include algorithm for it, and iterator for std::next in the loop that erases failed connections.

A test should push 600 bytes with a zero byte among them, join the received pieces by their len, and compare the result with the input, expecting a return value of 1. A second one should write 300 bytes to an open channel and expect 256 and then 44 bytes back after the 200. Cases for 256 and 257 bytes pin the boundary at one and two pushes, and an empty string should still give exactly one push with len 0. Finally, a car-info push that is too long should still arrive as one message.

@@ -2,9 +2,11 @@
 
 #include "tools/platform-sim/dms/SimDms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "sdk/protocol/messages/CYQDmsMessages.h"
 #include "sdk/protocol/messages/CYQOperationTable.h"
@@ -34,14 +36,45 @@
     std::snprintf(field, N, "%s", text.c_str());
 }
 
+// Fills a push that carries raw data with the bytes of data from offset `from` on, as many as its
+// message field holds, and returns how many that were. They are copied by count, not as a string,
+// so the data may contain zero bytes; len tells the receiver where it ends. The rest of the field
+// is cleared, so a push that is filled again keeps nothing of its earlier bytes.
+template <class T>
+size_t FillData(T& push, const std::string& deviceId, uint32_t type, const std::string& data,
+                size_t from = 0) {
+    const size_t size = std::min(data.size() - from, sizeof push.message);
+    Fill(push.id, deviceId);
+    push.type = type;
+    push.len = static_cast<uint32_t>(size);
+    std::memcpy(push.message, data.data() + from, size);
+    std::memset(push.message + size, 0, sizeof push.message - size);
+    return size;
+}
+
 // The push comes back with one reference for the caller to drop. Broadcast drops it for the Push
-// methods; DeviceSet, which sends to a single connection, calls Release itself.
+// methods that end in it; SendInPieces, which sends serial data, calls Release itself.
 template <class T>
 T* NewPush() {
     T* push = new T;
     push->AddRef();
     push->unit = CYQUnitDMS;
     return push;
+}
+
+// Hands serial data to send(push) in order, in as many pushes as it needs: 600 bytes go as 256,
+// 256 and 88. Empty data still makes one push, with len 0. One push object is filled again for
+// every piece, so send must be done with it when it returns; false from send ends the sending.
+template <class Send>
+void SendInPieces(const std::string& deviceId, uint32_t type, const std::string& data, Send send) {
+    auto* push = NewPush<CYQCUTransPortInfoRequest>();
+    size_t done = 0;
+    bool more = true;
+    while (more) {
+        done += FillData(*push, deviceId, type, data, done);
+        more = send(*push) && done < data.size();
+    }
+    push->Release();
 }
 
 }  // namespace
@@ -222,13 +255,9 @@
     // comes back on the channel.
     AnswerStatus(connection, request, refusal ? refusal : 200);
     if (echo) {
-        auto* push = NewPush<CYQCUTransPortInfoRequest>();
-        Fill(push->id, device);
-        push->type = subtype;
-        push->len = static_cast<uint32_t>(std::min(form.payload.size(), sizeof push->message));
-        std::memcpy(push->message, form.payload.data(), push->len);
-        SendPush(connection, *push);
-        push->Release();
+        // A write longer than one push comes back whole, in several.
+        SendInPieces(device, subtype, form.payload,
+                     [&](CYQMessage& push) { return SendPush(connection, push); });
     }
 }
 
@@ -343,21 +372,35 @@
 }
 
 int CSimDms::PushTransport(const std::string& deviceId, uint32_t type, const std::string& data) {
-    auto* push = NewPush<CYQCUTransPortInfoRequest>();
-    Fill(push->id, deviceId);
-    push->type = type;
-    push->len = static_cast<uint32_t>(std::min(data.size(), sizeof push->message));
-    // Copied by count, not as a string, so the data may contain zero bytes; len tells the receiver
-    // where it ends.
-    std::memcpy(push->message, data.data(), push->len);
-    return Broadcast(*push);
+    std::set<int> targets;
+    // All pieces go out within one Call and to one copy of the connected clients, so a client that
+    // connects meanwhile does not get the end of the data without its beginning.
+    Call([&] {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            targets = m_connected;
+        }
+        SendInPieces(deviceId, type, data, [&](CYQMessage& push) {
+            {
+                // As in Broadcast, the sends below run without m_lock, and the clients see the
+                // same number for the same piece.
+                std::lock_guard<std::mutex> lock(m_lock);
+                push.sequence = m_nextPush++;
+            }
+            // A client that missed a piece gets none of the later ones and is not counted.
+            for (auto it = targets.begin(); it != targets.end();) {
+                it = SendPush(*it, push) ? std::next(it) : targets.erase(it);
+            }
+            return !targets.empty();
+        });
+    });
+    return static_cast<int>(targets.size());
 }
 
 int CSimDms::PushCarInfo(const std::string& deviceId, uint32_t type, const std::string& data) {
     auto* push = NewPush<CYQCUCarInfoRequest>();
-    Fill(push->id, deviceId);
-    push->type = type;
-    push->len = static_cast<uint32_t>(std::min(data.size(), sizeof push->message));
-    std::memcpy(push->message, data.data(), push->len);
+    // Upload data is not a byte stream like serial data: it stays one push, and what does not fit
+    // the message field is cut.
+    FillData(*push, deviceId, type, data);
     return Broadcast(*push);
 }
